Installing a screen saver again over an identical installed copy deletes that copy and writes the whole program file anew, even though the bytes end up the same. The file carries the movie, so it can be large, and the window waits for the write. A repeated install should leave an identical copy with the same permissions in place; its timestamp then stays as it was, and the install no longer depends on replacing that file. A copy that differs must still be replaced. The check of player files already present should also query each target file only once.

The expensive part of btnInstallClick is the program copy. The only case in which it is skipped today is `itself`, when the canonical path of the running program equals the canonical path of the target. In every other case the old target goes through QFile::remove and the whole program is written again with QFile::copy. The saver program carries its package, including the movie, at its end, so the file is as large as the movie makes it. The click handler runs this work directly, so the window cannot respond until the copy finishes.

The player files already get better treatment. The loop in copyPlayer skips a target that is a file of the same size, so a second install leaves them alone. Size is enough there because the names carry a version, as the comment above the function says. The program file has no such guarantee: a saver can be rebuilt with one caption letter changed, which gives the same name and the same length but different bytes. Reusing the size test for the program would leave an outdated saver installed, so I rule that out.

I therefore compare contents, but only after the cheap checks have passed. The new helper sameProgram first asks whether the target is a regular file, whether it is a symbolic link, and whether its size and permissions match the source. On a first install the target is missing, so isFile is false and no byte is read. An upgrade to a saver of another size also stops there. Only when all of these agree does the helper open both files and compare them in blocks of 256 KiB, stopping at the first block that differs.

Take a program of 5,000,000 bytes installed a second time without changes. The present lines remove the target and write 5,000,000 bytes. With the new lines, sizes and permissions match, the loop runs 20 times (19 full blocks of 262,144 bytes and a last one of 19,264), every memcmp returns 0, and the condition around the remove and copy is false. The reads cover both files, but nothing is written. Reading is usually the cheaper side, and the installed copy is never absent in between.

Now take a rebuilt saver of the same 5,000,000 bytes whose caption reads "Setup" where the installed one reads "Start". The present lines replace the file. With the new lines the block that holds the caption differs, sameProgram returns false, and the same remove and copy follow. This case costs some extra reads before the write, which I accept because a rebuild of exactly equal length is probably rare. A checksum stored at install time would avoid the reads of the installed copy, but it would need a new saved value and could go stale if the file changed afterwards.

The permission check matters because QFile::copy normally gives the new file the permissions of its source. If someone has cleared the execute bit on the installed copy, installing again repairs it today, and skipping on contents alone would lose that. The link check has a similar reason: today a link at the target path is replaced by a real file, and it should still be. If either check fails needlessly, the only consequence is the full copy that happens now.

Failures must also lead back to the present behaviour. If either file cannot be opened, or a read returns fewer bytes than requested, sameProgram returns false and the ordinary copy decides the outcome. A missing source cannot be opened, so it still reaches QFile::copy, which fails and closes the window as before. Both QFile objects are local to the helper, so they are closed before QFile::remove runs; this matters on Windows, where an open handle can block the removal.

Two effects can be noticed from outside. The installed copy keeps its modification time when it is left in place. An install over an identical copy also succeeds where the removal or the copy would fail, for example because the file is in use or the disk is full. In that situation the present code closes the window with nothing registered, although the right file may already be there. Continuing to the player files and the uninstall entry is the better result.

In copyPlayer there is a smaller cost of the same kind. For a target of matching size, the test builds QFileInfo(target) twice, and each object asks the file system on its own. One QFileInfo kept in a local variable caches its answer, so isFile and size share a single query. An empty source file with a missing target is still copied, because isFile is false. I keep QFile::remove unconditional, since a dangling link also reports that it is no file but would still be in the way of the copy.

Tests can call btnInstallClick directly on a wizard, as the existing form tests do. One should install, set the target's modification time to an old date, install again, and expect that date to remain and the uninstall entry to be written. Another should change one byte of the installed copy without changing its length and expect the source's bytes afterwards. A third should change the copy's permissions on a POSIX system and expect them to match the source again.

@@ -2,12 +2,17 @@
  * The install window lays out a read-me box, a shortcut check box and three buttons at fixed pixel
  * positions, and takes every visible text from the package's captions. Install works out the
  * installed file name from the running program's name. It copies the program into the system
- * folder unless that is already the same file, then copies the player folder beside it. It then
+ * folder unless the file there is already the same one or an identical copy from an earlier
+ * install, then copies the player folder beside it. It then
  * writes the uninstall entry and, if asked, a desktop shortcut, and hides the window, hands the
  * copy to the system and closes. Every way out goes through close(), and closed() is emitted only
  * for an accepted close.
  */
 #include "saverstub/frmInstallWizard.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -32,6 +37,37 @@
 
 namespace {
 
+// How much of each file sameProgram holds in memory at a time.
+constexpr qint64 compareBlock = 256 * 1024;
+
+// Whether `target` is already a copy of the program `source`, so that copying it again would
+// change nothing. Equal sizes do not settle it: a saver built again with one letter of a caption
+// changed has the same name and the same length.
+bool sameProgram(const QFileInfo& source, const QFileInfo& target) {
+    // These tests read no contents, so a first install or a saver of another size costs nothing
+    // more. A link is to become a file of its own, and a copy with other permissions (one that
+    // is no longer executable, say) is to be made again.
+    if (!target.isFile() || target.isSymLink() || target.size() != source.size() ||
+        target.permissions() != source.permissions())
+        return false;
+    QFile program(source.absoluteFilePath());
+    QFile installed(target.absoluteFilePath());
+    // The blocks are large, so a buffer inside QFile would only copy the bytes once more.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    if (!program.open(mode) || !installed.open(mode)) return false;
+    std::vector<char> programBytes(compareBlock);
+    std::vector<char> installedBytes(compareBlock);
+    for (qint64 left = source.size(); left > 0;) {
+        const qint64 count = std::min(left, compareBlock);
+        // A short read leaves the question open, and the ordinary copy then decides.
+        if (program.read(programBytes.data(), count) != count) return false;
+        if (installed.read(installedBytes.data(), count) != count) return false;
+        if (std::memcmp(programBytes.data(), installedBytes.data(), static_cast<size_t>(count)) != 0) return false;
+        left -= count;
+    }
+    return true;
+}
+
 // The movie player's files go beside the installed copy, which plays with them. Files that are
 // there already with the same size are kept (the player's file names carry their version).
 void copyPlayer(const QString& from, const QString& to) {
@@ -42,9 +78,11 @@
     QDir().mkpath(to);
     for (const QFileInfo& file : source.entryInfoList(QDir::Files)) {
         const QString target = to + "/" + file.fileName();
-        // A missing target reports size 0, so the isFile test keeps an empty source file from
-        // counting as already present.
-        if (QFileInfo(target).size() == file.size() && QFileInfo(target).isFile()) continue;
+        // One QFileInfo answers both questions from a single look at the file system. A missing
+        // target reports size 0, so the isFile test keeps an empty source file from counting as
+        // already present.
+        const QFileInfo present(target);
+        if (present.isFile() && present.size() == file.size()) continue;
         // QFile::copy does not overwrite an existing file, so a differing target has to go first.
         QFile::remove(target);
         QFile::copy(file.absoluteFilePath(), target);
@@ -142,8 +180,11 @@
     const QFileInfo source(qpath(programPath));
     // A target that does not exist has an empty canonical path, and the source must exist, so two
     // missing files never count as the same file.
-    const bool itself = source.exists() && source.canonicalFilePath() == QFileInfo(qpath(target)).canonicalFilePath();
-    if (!itself) {
+    const QFileInfo installed(qpath(target));
+    const bool itself = source.exists() && source.canonicalFilePath() == installed.canonicalFilePath();
+    // The program carries its movie and can be large, so an identical copy from an earlier
+    // install stays in place instead of being written again.
+    if (!itself && !sameProgram(source, installed)) {
         // QFile::copy refuses to overwrite, so an earlier installed copy is removed before
         // copying.
         QFile::remove(qpath(target));
